The DuplicaRegistro test cannot tell a row number from a key. The helper takes the 1-based number of the row to copy, but the test's first row also has CODIGO 1, and its comment even describes the argument as a CODIGO. A helper that looked the row up by key would pass. The test should fail for that mistake, and for copying the current row. Also cover row numbers when an index reorders the dataset, including cancelling the copy, and check that saving a copy leaves the existing rows intact. The helper's behaviour stays as it is.

DuplicaRegistro takes `registro`, which its contract describes as a 1-based row, and separately `campoChave`, the name of the key field. These are two different ideas, and the test in front of me mixes them up. It calls the helper with 1 and explains in a comment that this copies the record whose CODIGO is 1. That sentence is wrong: the 1 is a position, and it happens to equal a key.

The coincidence comes from the data. The rows go in as `inserir(1, "Ana", ...)` and `inserir(2, "Bruno", ...)`, so key and row number are the same for both of them. Whatever the helper does with the argument, position 1 and key 1 lead to Ana. The check that NOME is "Ana" therefore says nothing about which of the two readings the helper follows.

This is a plausible mistake to guard against, because the helper receives the key field's name right beside the number. Someone reworking it could easily write a `locate` on `campoChave` with `registro` as the value. With the present rows that version finds Ana, copies "Ana" and "x", and passes. In a real dataset, where keys rarely match positions, it would copy another record or find none.

The smallest honest cure is to cross the keys: Ana stays the first row but gets CODIGO 2, and Bruno stays second with CODIGO 1. With the argument 1, a lookup by position gives NOME "Ana" and TRAVADO "x", while a lookup by key gives "Bruno" and "y". The two readings now have different results, and the expectation on NOME, which keeps its value, becomes a real check.

I could instead use keys such as 10 and 20 here, so that a lookup by key finds nothing. Crossing is stronger for this test, because the wrong reading lands on a real record and the failure shows "Bruno" where "Ana" is expected. That message points straight at the cause. A failed lookup could leave the cursor where it was, and the outcome would then depend on where that happened to be.

The key given by the new-record rule has the same kind of problem. It is 3, which is also the position the new record takes after two rows, and also the length of "Ana". An expectation of 3 could be met by a number that never came from `onNewRecord`. I change that key to 7, which is no row number and no field value in this fixture, and the expectation on CODIGO follows it.

The cursor deserves an explicit position as well. A helper that ignored `registro` and copied the current row must fail, and that only works if the current row is not the one asked for. After the inserts the cursor is probably on the second row already, but I prefer to say so: `d.last()` puts it there and an assertion on `recNo()` confirms the value 2 before the call.

Crossed keys still leave one question open: which order the row number counts in. Without an index the dataset has only the order of insertion, so that test cannot answer it. `recNo()` is the 1-based position in the current order, and callers most likely pass a number of that sort, so the row should be counted the same way when an index is set. That calls for a separate, small test.

The second test uses three rows inserted as 30 "Carla", 10 "Ana" and 20 "Bruno", then indexes by CODIGO. The insertion order is Carla, Ana, Bruno, and the indexed order is Ana, Bruno, Carla, so no row keeps its place. For `registro` 1, counting in the indexed order gives "Ana" and counting in the insertion order would give "Carla". For 2 the pair is "Bruno" against "Ana", and for 3 it is "Carla" against "Bruno".

I run all three positions in a loop and put the cursor on another row before each call, with `registro % 3 + 1`: 2 for the first, 3 for the second and 1 for the third. A copy of the current row is therefore wrong in every pass. Here the keys are deliberately not positions, and the new record gets 40, so a key can never be mistaken for a row number.

The loop also gives a natural place for the other half of the contract. The helper leaves the copy being inserted for the caller to save or cancel, and the present test only saves. Calling `cancel()` at the end of each pass and expecting `recordCount()` to be 3 shows that a dropped copy adds no row. It also returns the dataset to browsing, which the next pass needs before it moves the cursor.

The new test constructs a `TFrm_Aguarde` too, although it checks nothing on it. The helper counts the fields on the dialog that the caller shows, through the global `Frm_Aguarde`, and I would have to check whether it tolerates having none. That is not the subject of this test, so I give the helper the environment a caller gives it. The opening comment of the file speaks of one duplication test with a wait dialog, so it needs to mention both.

Saving deserves more than a count. At present the first test posts and expects three records, which would also hold if the values had been written over the source row. I read the rows back with `locate` on CODIGO: 2 must still be "Ana", "primeira", "x"; 1 must still be "Bruno", "segunda", "y"; and 7 must be "Ana", "nova", "x". OBS is the telling field, because the source keeps "primeira" while the copy has "nova".

Finding those rows by key is right at that point, since the question is what each record holds and not where it stands. I assert the result of `locate` so that a missing record stops the test instead of comparing whatever row is current. The existing expectations on state, the excluded field and the read-only lock stay as they are. Only the test changes, so the program behaves exactly as before.

@@ -3,8 +3,9 @@
  * of a record and the export of rows to a table. Each test builds its own MemDataSet, adding the
  * fields or field definitions first, then calling createDataSet, and only then appending rows.
  * GravadorDialogos stands in for the user, so a message is answered from a prepared reply and can
- * be inspected afterwards. The duplication test also watches a wait dialog that it never passes to
- * the helper.
+ * be inspected afterwards. The duplication tests keep row numbers and keys apart, because the helper
+ * takes a row number. Both construct a wait dialog that they never pass to the helper, and the one
+ * that checks the copied values also watches it.
  */
 #include "GravadorDialogos.h"
 #include "common/forms/FuncoesDataSet.h"
@@ -57,6 +58,44 @@
     // The count is still 1, the message of the failed check, so the successful check showed
     // nothing.
     EXPECT_EQ(dialogos.pedidos().size(), 1);
+}
+
+TEST(DuplicaRegistro, CountsTheRowInTheOrderOfTheIndex)
+{
+    ds::MemDataSet d;
+    d.addField(QStringLiteral("CODIGO"), FieldType::Integer);
+    d.addField(QStringLiteral("NOME"), FieldType::String, 20);
+    d.createDataSet();
+    // No key is a row number here, and no row has the same place in the order of insertion and in
+    // the order of the index.
+    const struct
+    {
+        int codigo;
+        const char *nome;
+    } linhas[] = {{30, "Carla"}, {10, "Ana"}, {20, "Bruno"}};
+    for (const auto &l : linhas) {
+        d.append();
+        d.field(QStringLiteral("CODIGO")).setValue(l.codigo);
+        d.field(QStringLiteral("NOME")).setValue(QString::fromLatin1(l.nome));
+        d.post();
+    }
+    d.onNewRecord = [](ds::DataSet &x) { x.field(QStringLiteral("CODIGO")).setValue(40); };
+    d.setIndexFieldNames(QStringLiteral("CODIGO"));
+    const QStringList nomes{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Carla")};
+    // The dialog a caller would show; constructing it sets the global Frm_Aguarde.
+    TFrm_Aguarde aguarde;
+
+    for (int registro = 1; registro <= 3; ++registro) {
+        // The cursor starts on another row each time, so copying the current row is never right.
+        d.setRecNo(registro % 3 + 1);
+        DuplicaRegistro(d, registro, {}, QStringLiteral("CODIGO"));
+        EXPECT_EQ(d.state(), ds::DataSetState::Insert) << "registro " << registro;
+        EXPECT_EQ(d.field(QStringLiteral("CODIGO")).asInteger(), 40) << "registro " << registro;
+        EXPECT_EQ(d.field(QStringLiteral("NOME")).asString(), nomes[registro - 1]) << "registro " << registro;
+        // The caller may give the copy up, and then no row is added.
+        d.cancel();
+        EXPECT_EQ(d.recordCount(), 3) << "registro " << registro;
+    }
 }
 
 TEST(DuplicaRegistro, CopiesIntoANewRecordThatKeepsItsOwnKeyAndTheExcludedFields)
@@ -83,11 +122,13 @@
         d.field(QStringLiteral("TRAVADO")).setReadOnly(true);
         d.post();
     };
-    inserir(1, "Ana", "primeira", "x");
-    inserir(2, "Bruno", "segunda", "y");
-    // The new-record rule of the dataset: key and a default.
+    // The keys are crossed with the row numbers: row 1 has CODIGO 2 and row 2 has CODIGO 1, so
+    // taking one for the other copies the wrong record.
+    inserir(2, "Ana", "primeira", "x");
+    inserir(1, "Bruno", "segunda", "y");
+    // The new-record rule of the dataset: key and a default. The key is not the new row's number.
     d.onNewRecord = [](ds::DataSet &x) {
-        x.field(QStringLiteral("CODIGO")).setValue(3);
+        x.field(QStringLiteral("CODIGO")).setValue(7);
         x.field(QStringLiteral("OBS")).setValue(QStringLiteral("nova"));
     };
     QList<int> tagsAoCopiar;
@@ -100,13 +141,16 @@
     QList<int> progresso;
     QObject::connect(aguarde.ProgressBar1, &QProgressBar::valueChanged, [&](int v) { progresso << v; });
 
-    // Copies the record whose CODIGO is 1, although the last one inserted is 2. The excluded name
-    // is given as "obs" while the field is OBS, so the match has to ignore case.
+    // The cursor stands on Bruno, so copying the current row would be wrong as well.
+    d.last();
+    ASSERT_EQ(d.recNo(), 2);
+    // The 1 is a row number and not a CODIGO: it means Ana, the first row. The excluded name is
+    // given as "obs" while the field is OBS, so the match has to ignore case.
     DuplicaRegistro(d, 1, {QStringLiteral("obs")}, QStringLiteral("CODIGO"));
 
     EXPECT_EQ(d.state(), ds::DataSetState::Insert) << "the caller saves or cancels";
-    EXPECT_EQ(d.field(QStringLiteral("CODIGO")).asInteger(), 3);
-    EXPECT_EQ(d.field(QStringLiteral("NOME")).asString(), "Ana");
+    EXPECT_EQ(d.field(QStringLiteral("CODIGO")).asInteger(), 7);
+    EXPECT_EQ(d.field(QStringLiteral("NOME")).asString(), "Ana") << "row 1, not the record whose key is 1";
     EXPECT_EQ(d.field(QStringLiteral("OBS")).asString(), "nova") << "an excluded field keeps what the new record got";
     // The value is copied even though the field is read-only, and the next check shows that the
     // lock is back afterwards.
@@ -122,6 +166,21 @@
     EXPECT_EQ(progresso.last(), 4);
     d.post();
     EXPECT_EQ(d.recordCount(), 3);
+    // Read back by key: the two rows that were there keep their values, and the copy is a record
+    // of its own.
+    const struct
+    {
+        int codigo;
+        const char *nome;
+        const char *obs;
+        const char *travado;
+    } gravados[] = {{2, "Ana", "primeira", "x"}, {1, "Bruno", "segunda", "y"}, {7, "Ana", "nova", "x"}};
+    for (const auto &g : gravados) {
+        ASSERT_TRUE(d.locate(QStringLiteral("CODIGO"), g.codigo)) << "CODIGO " << g.codigo;
+        EXPECT_EQ(d.field(QStringLiteral("NOME")).asString(), QString::fromLatin1(g.nome)) << "CODIGO " << g.codigo;
+        EXPECT_EQ(d.field(QStringLiteral("OBS")).asString(), QString::fromLatin1(g.obs)) << "CODIGO " << g.codigo;
+        EXPECT_EQ(d.field(QStringLiteral("TRAVADO")).asString(), QString::fromLatin1(g.travado)) << "CODIGO " << g.codigo;
+    }
 }
 
 TEST(TabelaDoDataSet, EveryRowFromTheFirstWithLabelsAndTypes)
